GroupDiagnoses does work on the window's thread that grows faster than it needs to with the number of joined groups. Every tick looks for a finding to withdraw for each joined group, although most groups normally have none. Every call of set_joined_groups() searches the whole group list again for each group already known, so the cost is quadratic even when no group has left. Please make the tick and the group list update cheap for sockets with many groups. Findings, join times and the choice of looks must stay exactly as they are.

Two functions here run on the window's thread and scale with the number of joined groups: tick_at(), which on_tick() drives after the table's tick, and set_joined_groups(). Both are correct today, but both spend most of their effort on groups for which there is nothing to do.

In tick_at() one loop over joined_ms_ does two jobs. It gives the schedule each group's activity, which really is needed for every group, and it then calls entries_.find() for the same group to see whether a finding made for silence has to be withdrawn. That second job only concerns groups that have an Entry, meaning groups that were looked at or asked about. On a healthy socket nearly all groups arrive and have none, so nearly every one of those lookups hashes an address only to reach entries_.end().

In set_joined_groups() the cost is worse in kind. The loop that finds departed groups calls groups.contains(it.key()) for every known group, and groups is a QStringList, so each call compares strings one after another until it meets a match. With 2000 distinct groups and an unchanged list, the matches sit at positions 1 to 2000, which adds up to 2,001,000 string comparisons to learn that nobody left. If groups are joined one at a time and the list is passed after each join, which is probably how a user builds it up, that quadratic pass is repeated for every join.

For the tick I separate the two jobs. The first loop walks joined_ms_ and only calls schedule_.observe(). A second loop walks entries_ and decides about withdrawal. With 2000 joined groups and three entries, the present lines make 2000 lookups in entries_; the new lines visit three entries and look up at most those three groups. The lookup in activity and the observe() call stay once per joined group, because the schedule has to hear about each of them.

The withdrawal condition has to stay the same in every part: the entry is not looking, its reason is Reason::silent, its quiet_since_ms differs from the group's current value, and the schedule no longer calls the group silent. I keep that order, so the two tests on the entry's own fields come first and cost no lookup at all. An entry made for loss, or one the user asked for, is passed over immediately.

One condition was implicit before and must now be written out. The old loop started from joined_ms_, so it could never touch an entry of a group that is not joined. Walking entries_ can meet one, since an entry may be kept for its open dialog after the group was left. The second loop therefore looks the group up in joined_ms_ and skips the entry when it is missing. That check comes before schedule_.silent(), so the schedule is asked only about groups it has just been given, as today.

Both loops need the moment a silence began, the later of the join and the last datagram. Writing std::max out twice would let the two copies drift apart, and a difference there would withdraw findings wrongly. A small function in the anonymous namespace holds the rule together with its worked example. It uses std::max, so I include <algorithm> for it directly.

Take a group joined at 5000 whose look began with quiet_since_ms 9000. If a datagram comes at 20000 and the tick runs at 21000, the present loop computes 20000, sees that it differs from 9000, finds the group quiet for only 1000 ms and so no longer silent, and erases the entry. The new second loop reaches the same entry, finds the join time 5000, computes the same 20000 and erases it too. If nothing comes after 9000, both versions compute 9000, which equals the stored value, and the finding stays.

Observing all groups before withdrawing anything should make no difference to the result, because silent() answers for one group and that group has been observed by then in both versions. The order in which findings are withdrawn within one tick can differ, but it follows the iteration order of a QHash either way, and nothing could rely on that. Erasing while walking is safe as long as the key is copied first and the iterator returned by erase() is used.

There is a case where the second loop is not a gain. If nearly every joined group has a finding made for silence, each such entry now costs a lookup in joined_ms_ and one in activity, where the old loop made one in entries_. Looks run one at a time and each listens for seconds, so that state takes long to reach, and the cost stays linear. I prefer that to keeping a separate list of candidates, which would need a new member in the header and care at each place that changes an entry.

For set_joined_groups() I build a QSet from the list once and use it for both loops. A membership test is then a single hash lookup, so the pass over departed groups becomes linear. Walking the set in the first loop, instead of the list, changes nothing: every new group gets the same now, and a group already known keeps its join time.

The set also allows a cheap exit. After the first loop, joined_ms_ holds every group of the list, so it has as many members as the set exactly when no group has left. In that case the function returns at once, and also passes over the schedule's keep_only() further down. That is safe because the schedule is only ever given groups out of joined_ms_, so it has none to forget. The comparison must be with the set and not with groups.size(): if A and B are known and the list is A, A, both of those sizes are 2 although B left, whereas the set has one member and the departure is noticed.

Other ways seem worse to me. Having the model report only groups whose activity changed would make the tick cheaper still, but it needs another interface in TrafficModel. Testing entries_.isEmpty() before the old lookup would help only until the first finding appears, after which one entry would bring all the lookups back. Sorting the list and searching it would cure the quadratic pass too, but it needs a sorted copy and gives no count of distinct groups for the early exit.

A test should pin down behaviour and not time. The useful cases are a finding for silence that goes once the group is heard again, one that stays while the silence lasts, a finding for loss that survives a tick with fresh datagrams, and an entry of a group that was left while its dialog is open, which a tick must not touch. For the list, passing it again must not restart a silence, and a list with a repeated group must still notice that another group left. Both tick_at() and diagnosis() are public, so such tests need no new access.

@@ -6,6 +6,9 @@
  * read and changed without a lock. The dialogs share those entries, and a look made by a dialog
  * comes back through the same take(). A generation number, raised by clear(), marks older results
  * as stale.
+ *
+ * The tick and set_joined_groups() run on the window's thread and may face thousands of groups, so
+ * neither does more per group than a few lookups.
  */
 #include "app/group_diagnoses.h"
 
@@ -13,7 +16,9 @@
 #include "platform/diagnosis_facts.h"
 
 #include <QMessageBox>
+#include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -22,6 +27,13 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Silence counts from the join or the last datagram, whichever is later. Joined at 5000 and last
+// heard at 9000 gives 9000; last heard at 3000, before the join, gives 5000.
+std::int64_t quiet_since(std::int64_t joined_ms, std::int64_t last_heard_ms)
+{
+    return std::max(joined_ms, last_heard_ms);
 }
 
 // The check that named the cause: its finding and what to do, for the cell's tooltip.
@@ -64,16 +76,23 @@
 void GroupDiagnoses::set_joined_groups(const QStringList &groups)
 {
     const std::int64_t now = steady_now_ms();
-    for (const QString &group : groups) {
+    // A set, because the list would be searched from its start for every known group.
+    const QSet<QString> joined(groups.cbegin(), groups.cend());
+    for (const QString &group : joined) {
         // A group already known keeps its first join time, so passing the same list again does not
         // restart its silence.
         if (!joined_ms_.contains(group))
             joined_ms_.insert(group, now);
     }
+    // Every group of the set has a join time by now, so equal sizes mean that no group left. The
+    // schedule is only given groups with a join time and then has none to forget either. The
+    // list's own size would not do: it counts a repeated group twice.
+    if (joined_ms_.size() == joined.size())
+        return;
     // A group left: its finding and its place in the schedule go with it; a
     // join later is a new silence.
     for (auto it = joined_ms_.begin(); it != joined_ms_.end();) {
-        if (groups.contains(it.key())) {
+        if (joined.contains(it.key())) {
             ++it;
             continue;
         }
@@ -119,22 +138,37 @@
     const QHash<QString, TrafficModel::GroupActivity> activity = model_->group_activity();
     for (auto it = joined_ms_.cbegin(); it != joined_ms_.cend(); ++it) {
         const TrafficModel::GroupActivity heard = activity.value(it.key());
-        // Silence counts from the join or the last datagram, whichever is later. Joined at 5000
-        // and last heard at 9000 gives 9000; last heard at 3000, before the join, gives 5000.
-        const std::int64_t quiet_since = std::max(it.value(), heard.last_heard_ms);
-        schedule_.observe(it.key(), quiet_since, heard.lost);
-        // A silence that ended takes its finding with it: the group arrives again.
-        const auto entry = entries_.find(it.key());
+        schedule_.observe(it.key(), quiet_since(it.value(), heard.last_heard_ms), heard.lost);
+    }
+    // A silence that ended takes its finding with it: the group arrives again. This walks the
+    // entries and not the groups, since most groups arrive and have no entry.
+    for (auto it = entries_.begin(); it != entries_.end();) {
         // Only a finding made for silence is withdrawn here; one for loss or one the user asked
-        // for stays. A look begun with quiet_since 9000 is outdated once a datagram moves it to
-        // 20000 and the schedule no longer calls the group silent.
-        if (entry != entries_.end() && !entry->looking && entry->reason == Reason::silent &&
-            entry->quiet_since_ms != quiet_since && !schedule_.silent(it.key(), now_ms)) {
-            entries_.erase(entry);
-            model_->set_group_finding(it.key(), std::nullopt);
-        }
-    }
-    // Checked after the loop, so the schedule keeps observing all groups while a look runs.
+        // for stays.
+        if (it->looking || it->reason != Reason::silent) {
+            ++it;
+            continue;
+        }
+        // An entry kept for its dialog can outlast the membership; the tick leaves it alone.
+        const auto joined = joined_ms_.constFind(it.key());
+        if (joined == joined_ms_.cend()) {
+            ++it;
+            continue;
+        }
+        // A look begun with a silence since 9000 is outdated once a datagram moves that to 20000
+        // and the schedule no longer calls the group silent.
+        const std::int64_t since = quiet_since(joined.value(), activity.value(it.key()).last_heard_ms);
+        if (it->quiet_since_ms == since || schedule_.silent(it.key(), now_ms)) {
+            ++it;
+            continue;
+        }
+        // Copied before the erase, which destroys the key that the iterator refers to.
+        const QString group = it.key();
+        it = entries_.erase(it);
+        model_->set_group_finding(group, std::nullopt);
+    }
+    // Checked after both loops, so the schedule keeps observing all groups, and ended silences
+    // lose their findings, while a look runs.
     if (running_)
         return;
     const std::optional<engine::DiagnosisSchedule::Look> look = schedule_.next(now_ms);
